Some errno values that file systems, network drives, serial and USB devices, and sockets report on Linux still reach the operator as a bare number, such as "Systemfehler 117" for a damaged file system or "Systemfehler 71" for a failed device transfer. Operators cannot act on a number. Messages should give a short German cause for damaged data and file systems, broken or timed-out transfers, unsupported protocols and addresses, connections in the wrong state, missing or rejected keys, disabled radio and defective memory. Existing phrases stay unchanged, and numbers outside these groups still appear as "Systemfehler" plus the number.

systemErrorText is a switch with one phrase per errno constant, and its default returns QStringLiteral("Systemfehler %1").arg(error). That fallback is right for a number nobody expects, because a message then still carries something that can be looked up. It is a poor answer for a number that ordinary hardware and ordinary file systems really produce. The operator then has to ask someone what the number means, although the program could have said it.

The gaps are easy to see next to the phrases that exist. EHOSTUNREACH has a phrase, but EADDRNOTAVAIL does not. ENOTCONN reads "Nicht verbunden", while its counterpart EISCONN is a number. ETIMEDOUT reads "Zeitüberschreitung", but ETIME, which some drivers use for the same event, falls through to default. ESTALE covers a network drive whose file has gone away, yet EUCLEAN, which Linux file systems such as ext4 return for damaged structures, has nothing. That last one matters most, because a damaged file system needs attention before more data is written to it.

The function is used widely, so the gap shows up in many messages. The settings reader, the text file reader and the event log viewer put its result into their messages, table creation passes it errno after a failed fsync, and the error mapping in platform/comm falls back to it in its own default. That last caller is why the socket and device numbers belong here as well as the disk numbers. It probably handles some communication errors itself before its default, and for those nothing changes. Whether one of its tests expects a bare number for a constant I am about to name still has to be checked.

I considered handing unknown numbers to strerror or qt_error_string in the default branch instead. That would cover everything at once, but the wording would depend on the locale of the machine, and an installation without German messages would put English text into a German sentence. It would also change what an arbitrary number such as 1234 gives today, "Systemfehler 1234". Fixed phrases keep the wording predictable, and the comment above the switch already says that a new phrase is a new case before default. I follow that and add nothing to the interface.

I also do not want a phrase for every constant the header defines. Numbers about child processes, argument lists or STREAMS modules are unlikely in these messages, and a vague German phrase for them would tell less than the number, which can at least be looked up. The comment above the switch should state this selection, so that the next person knows the remaining numbers are left to default on purpose and does not take them for an oversight.

Several numbers mean the same thing to an operator, and those should share a phrase. ETIME joins ETIMEDOUT directly, so both give "Zeitüberschreitung". EPROTOTYPE, EPROTONOSUPPORT, ESOCKTNOSUPPORT and EPFNOSUPPORT all say that this machine cannot provide the requested kind of connection, and "Protokoll nicht unterstützt" covers them. EAFNOSUPPORT gets its own phrase, because there the kind of address is the problem, and the operator may be able to correct an address. EALREADY and EINPROGRESS also stay apart: the first says that an earlier request is still running, the second that this one has only been started.

The harder wording is for numbers with two sources. EBADMSG comes from a file system when a checksum does not match, and from a device or message interface when a message arrives garbled. A phrase that mentions a checksum would be wrong in the second case, and one that mentions a message would be wrong in the first. "Daten beschädigt" is true in both. For EUCLEAN the literal meaning, that the structure needs cleaning, helps nobody, so the phrase is "Dateisystem beschädigt". EHWPOISON must not sound like ENOMEM, because it reports defective memory and no shortage of it, so it reads "Arbeitsspeicher defekt".

Two examples with the usual Linux numbering show the effect. EPROTO is 71, and today systemErrorText(71) finds no case and returns "Systemfehler 71"; afterwards it returns "Übertragungsfehler". EUCLEAN is 117, so "Systemfehler 117" becomes "Dateisystem beschädigt". By contrast, 1234 matches no case before or after and still gives "Systemfehler 1234".

One risk in a switch like this is a constant that is only an alias. EWOULDBLOCK is already noted as equal to EAGAIN, and ENOTSUP is equal to EOPNOTSUPP on Linux, so neither may get a case. The constants I add have distinct values among themselves and from the neighbouring ones, and a mistake would be a compile error for a duplicate case, not a wrong message at run time. They are all available through cerrno on Linux, which the switch already requires for EREMOTEIO and ENOMEDIUM, so no further include is needed.

The existing test walks a table of error and text pairs, so the new phrases fit there as further rows. It should pin ETIME and ETIMEDOUT to the same text, each of the four protocol numbers to the shared phrase, and EBADMSG and EUCLEAN to their different ones. A row for an unnamed number such as 1234 should remain, because the fallback is still part of what callers rely on. The callers themselves need no change, since they only insert the returned text into their own messages.

@@ -15,6 +15,9 @@
     // Each case maps one errno constant to a fixed phrase. On Linux, which EREMOTEIO and ENOMEDIUM
     // require, EWOULDBLOCK equals EAGAIN and needs no case of its own. Adding a phrase means
     // adding a case before default.
+    // The phrases cover what file systems, drives, serial and USB devices and the network report.
+    // Numbers that these hardly ever give, such as those about child processes or STREAMS modules,
+    // are left to default on purpose: there the number says more than a vague phrase would.
     switch (error) {
         // Zero is not a system error. It reaches here when a caller had no errno to give, and it
         // reads as an unknown cause rather than as a number.
@@ -53,26 +56,70 @@
         case ENOSYS: return QStringLiteral("Funktion nicht vorhanden");
         case ENOTEMPTY: return QStringLiteral("Ordner ist nicht leer");
         case ELOOP: return QStringLiteral("Zu viele verkettete Verknüpfungen");
+        // The next five come mostly from device drivers and network drives, when the way to the
+        // data fails and not the data itself.
+        case ENODATA: return QStringLiteral("Keine Daten verfügbar");
+        case ENONET: return QStringLiteral("Rechner ist mit keinem Netzwerk verbunden");
+        case ENOLINK: return QStringLiteral("Leitung getrennt");
+        case ECOMM: return QStringLiteral("Fehler beim Senden");
+        case EPROTO: return QStringLiteral("Übertragungsfehler");
+        // A file system gives EBADMSG when a checksum does not match, a device when a message
+        // arrives garbled. The phrase has to be true of both.
+        case EBADMSG: return QStringLiteral("Daten beschädigt");
         case EOVERFLOW: return QStringLiteral("Wert zu groß");
         case EILSEQ: return QStringLiteral("Ungültige Zeichenfolge");
         case ENOBUFS: return QStringLiteral("Kein Pufferspeicher verfügbar");
         case EOPNOTSUPP: return QStringLiteral("Vorgang nicht unterstützt");
+        case ENOTSOCK: return QStringLiteral("Ist keine Netzwerkverbindung");
+        case EDESTADDRREQ: return QStringLiteral("Zieladresse fehlt");
+        case EMSGSIZE: return QStringLiteral("Nachricht zu lang");
+        case ENOPROTOOPT: return QStringLiteral("Protokolloption nicht verfügbar");
+        // These four differ only in which part of the requested connection the system lacks, which
+        // makes no difference to the operator.
+        case EPROTOTYPE:
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case EPFNOSUPPORT: return QStringLiteral("Protokoll nicht unterstützt");
+        // Here the address is at fault, and the operator may be able to correct it.
+        case EAFNOSUPPORT: return QStringLiteral("Adressart nicht unterstützt");
         case EADDRINUSE: return QStringLiteral("Adresse wird bereits verwendet");
+        case EADDRNOTAVAIL: return QStringLiteral("Adresse nicht verfügbar");
         case ENETDOWN: return QStringLiteral("Netzwerk ausgefallen");
         case ENETUNREACH: return QStringLiteral("Netzwerk nicht erreichbar");
         case ECONNABORTED: return QStringLiteral("Verbindung abgebrochen");
         case ECONNRESET: return QStringLiteral("Verbindung von der Gegenstelle zurückgesetzt");
+        case ENETRESET: return QStringLiteral("Verbindung vom Netzwerk zurückgesetzt");
+        case EISCONN: return QStringLiteral("Bereits verbunden");
         case ENOTCONN: return QStringLiteral("Nicht verbunden");
+        case ESHUTDOWN: return QStringLiteral("Verbindung bereits beendet");
+        // Some drivers report an expired wait as ETIME, the network reports it as ETIMEDOUT. Both
+        // read the same to the operator.
+        case ETIME:
         case ETIMEDOUT: return QStringLiteral("Zeitüberschreitung");
         case ECONNREFUSED: return QStringLiteral("Verbindung abgelehnt");
         case EHOSTDOWN: return QStringLiteral("Rechner ausgeschaltet");
         case EHOSTUNREACH: return QStringLiteral("Rechner nicht erreichbar");
+        // EALREADY means that an earlier request is still running, EINPROGRESS that this one has
+        // been started and is not finished.
+        case EALREADY: return QStringLiteral("Vorgang läuft bereits");
+        case EINPROGRESS: return QStringLiteral("Vorgang noch nicht abgeschlossen");
         case ESTALE: return QStringLiteral("Datei auf dem Netzlaufwerk nicht mehr gültig");
+        // Literally "structure needs cleaning": Linux file systems give EUCLEAN when they find
+        // their own structures damaged.
+        case EUCLEAN: return QStringLiteral("Dateisystem beschädigt");
         case EREMOTEIO: return QStringLiteral("Ein-/Ausgabefehler auf der Gegenstelle");
         case EDQUOT: return QStringLiteral("Speicherkontingent erschöpft");
         case ENOMEDIUM: return QStringLiteral("Kein Datenträger eingelegt");
         case EMEDIUMTYPE: return QStringLiteral("Falscher Datenträger");
         case ECANCELED: return QStringLiteral("Vorgang abgebrochen");
+        // Encrypted folders and network drives with a secured login give the key errors.
+        case ENOKEY: return QStringLiteral("Schlüssel nicht vorhanden");
+        case EKEYEXPIRED: return QStringLiteral("Schlüssel abgelaufen");
+        case EKEYREVOKED: return QStringLiteral("Schlüssel widerrufen");
+        case EKEYREJECTED: return QStringLiteral("Schlüssel nicht angenommen");
+        case ERFKILL: return QStringLiteral("Funkverbindung ist ausgeschaltet");
+        // A hardware fault in a memory page, not a shortage of memory as with ENOMEM.
+        case EHWPOISON: return QStringLiteral("Arbeitsspeicher defekt");
         // Any number without a phrase is still shown, e.g. 1234 becomes "Systemfehler 1234", so no
         // message is ever left without a cause.
         default: return QStringLiteral("Systemfehler %1").arg(error);
